The entry's pick and pull tests never see the pick error or pull request counters move, so a refused pick or a granted pull could be miscounted unnoticed. Cover both outcomes, in the common form and with the TDM switch on, where all four counters must stay at 0.

The common test ends with GetPickErrors() and GetPullRequests() both expected at 0, so nothing it does beforehand reaches either counter. Only GetPickRequests() and GetPullErrors() are seen at 1. The TDM test has the same blind spot: it makes a granted pick with kind 44 and a refused pull with kind 45, then checks the sum of pick requests and pull errors. It reads neither of the other two counters.

I extend the two existing tests instead of writing a new one, because the first four expectations are a useful starting point. A refused pick must add to pick errors and leave pick requests at 1, and a granted pull must add to pull requests and leave pull errors at 1. I make the granted pull twice, so that the two counters that start at 0 end on different values and an interchange between them shows. The header documents that kinds other than 44 and 45 count nothing, so I also pass a refused 46, which must move no counter.

Suppose CountPickPull(44, false) wrongly added to pull errors. The present checks still read 1, 0, 0 and 1 and pass, because they never see that call. With the new calls, the expected values for pick requests, pick errors, pull requests and pull errors are 1, 1, 2 and 1. The same mistake would give 1, 0, 2 and 2, and two checks would fail.

With the TDM switch on, I add the two missing outcomes and expect 0 from each getter separately. If a granted pull were counted there, the present sum would still be 0, while the separate check on GetPullRequests() would read 1 and fail. Four separate checks also name the counter that moved, which a sum cannot do. The extra calls should not affect the rest of that test, since they probably touch nothing but these counters, and the change bits are cleared right afterwards. CountPickPull itself needs no change.

@@ -327,6 +327,16 @@
     EXPECT_EQ(entry.GetPickRequests(), 1);
     EXPECT_EQ(entry.GetPickErrors(), 0);
     EXPECT_EQ(entry.GetPullRequests(), 0);
+    EXPECT_EQ(entry.GetPullErrors(), 1);
+    // The opposite outcomes: one refused pick and two granted pulls, so that the two counters still
+    // at 0 end on different values. A refused 46 counts as little as a granted one.
+    entry.CountPickPull(44, false);
+    entry.CountPickPull(45, true);
+    entry.CountPickPull(45, true);
+    entry.CountPickPull(46, false);
+    EXPECT_EQ(entry.GetPickRequests(), 1);
+    EXPECT_EQ(entry.GetPickErrors(), 1);
+    EXPECT_EQ(entry.GetPullRequests(), 2);
     EXPECT_EQ(entry.GetPullErrors(), 1);
 }
 
@@ -755,7 +765,13 @@
 
     entry.CountPickPull(44, true);
     entry.CountPickPull(45, false);
-    EXPECT_EQ(entry.GetPickRequests() + entry.GetPullErrors(), 0);
+    entry.CountPickPull(44, false);
+    entry.CountPickPull(45, true);
+    // Each call would move a different counter in the common form; here all four stay at 0.
+    EXPECT_EQ(entry.GetPickRequests(), 0);
+    EXPECT_EQ(entry.GetPickErrors(), 0);
+    EXPECT_EQ(entry.GetPullRequests(), 0);
+    EXPECT_EQ(entry.GetPullErrors(), 0);
 
     entry.ClearAllQexChanges();
     entry.SetActiveSkillGroupAndPQ(7001, 0);
